The captions and tips of the main window's buttons are matched to `FormAvButton` by position alone. If an enumerator is inserted or a row moves, buttons take on the text of their neighbours and the build still passes, which is dangerous where the captions say delete or clean. The two virus lists, `LVDBViri` and `xLV`, also spell out the same columns separately. Each caption and tip should be tied to the button it belongs to, a mismatch should fail the build, and the two virus lists should share one column definition. The window must show the same texts and columns as today.

The constructor of `MainWindowModel` fills `buttons` from a local array called `captions`. That array holds pairs of C strings and has `kFormAvButtonCount` elements, and a loop copies element `i` into `buttons[i]`. Nothing in a row says which button it is for. The only statement of the rule is the comment above the array, which says that the rows follow the enum's order.

This works as long as the enum and the table are changed together, in the same place, by someone who has read that comment. The enum is declared in the header and the table is in the constructor, so the two are easy to separate. Several rows also look alike: "DELETE SELECTED FILE", "DELETE ALL FILE", "CLEAN SELECTED FILE" and "CLEAN ALL FILE" each occur twice, once for the file list and once for the tabs. A row in the wrong position is therefore hard to spot when reading.

Suppose a new enumerator goes in directly after `kStartScan` and `kFormAvButtonCount` becomes 17, while the table keeps its 16 rows. Under the present lines this compiles. The new button has index 1 and gets "QUARANTINE SHOW", `kQuarantineShow` moves to index 2 and gets "RTP SHOW", and so on to the end. A button that deletes can then carry the caption of a different action.

The last element is worse than a wrong caption. Because the array is declared with 17 elements and has only 16 initializers, element 16 is a pair of null pointers. The loop assigns those to `std::string` members, and assigning a null `const char*` to a `std::string` is undefined behaviour. A forgotten row can therefore crash the program while the model is being constructed, far from the enum that caused it.

My fix is to let each row name its button. I define a small struct, `ButtonFace`, with a `FormAvButton`, a caption and a tip, and a constexpr table `kButtonFaces` of such rows in the unnamed namespace. The constructor goes through the rows and writes to `Button(face.button)`, the accessor that the model already has for this purpose. The order of the rows then has no effect, so moving a row cannot change what a button says.

Naming the button alone does not reveal a missing row, so the table also needs a check. I leave its size open, so that the number of rows is what is actually written, and a `static_assert` compares that number with `kFormAvButtonCount`. A second `static_assert` calls `ButtonFacesAreValid`, which rejects an index outside the button array, a button named twice, and an empty caption. If the number of rows is right and no button is repeated, every index below the count has its row.

With the same example, the new lines stop at compile time: the table has 16 rows and the count is 17, so the first assertion fails. If the count is left at 16 instead, `kTabCleanAll` now has the value 16, which is not below `kFormAvButtonCount`, and the second assertion fails. Once the new button has its own row and the count is 17, both assertions hold, and the other 16 rows need no attention because they already name their buttons.

One slip remains possible, and I want to be clear about it. If an enumerator is appended at the very end, and neither the count nor the table is touched, both assertions still hold, because the table and the count agree with each other. Closing that would need the count to be derived from the enum in the header, which other code relies on. I leave the header alone, since the shifts in the middle of the enum are the ones that put wrong text on existing buttons.

I consider two smaller remedies. Adding the enumerator's name as a comment on each row would help a reader, but the compiler would ignore it and the comments could drift as easily as the rows. Writing one assignment per button in the constructor would tie text to button, but a forgotten assignment would only leave an empty caption at run time. A table of data can be inspected by a constexpr function, and a sequence of assignments cannot.

For the texts I use `std::string_view` instead of `const char*`. A row that omits its tip then has an empty view and not a null pointer, so copying it into a `std::string` is well defined. An empty tip is legitimate: "START SCAN" and the six buttons of the file list have none today. For that reason the check insists on a caption only. Assigning a `string_view` to a `std::string` copies the characters, so the model still owns its own text, and the window can go on reading and changing it as before.

The repeated captions of the tab buttons stay written out in their own rows. They read the same as those of the file buttons today, but their tips differ, and nothing suggests that the captions must stay equal. Sharing constants between the two groups would make them depend on each other without a reason. I keep the remark about the repetition beside the table, so that nobody takes it for a copying mistake.

The virus lists are a different case. `LVDBViri` and `xLV` each receive a literal with "Virus Name" at 160 and "Virus Checksum" at 200, and the header describes the second list as having the same columns as the first. Here the equality is intended, so it should have one definition. `FileThreatColumns` already shows how this file supplies columns, so I add `VirusColumns` in the same form and pass its result to both lists. Each list still gets its own vector. The columns of `LVDetect`, `LVRegDet` and `LVProcDet` are each used once and differ from one another, so they stay in the initializer list.

At run time nothing should differ. `Button(FormAvButton::kExit)` has index 4 and gets "EXIT" from the fifth row under the present lines, and the new lines give it the same caption through the row that names `kExit`. `Button(FormAvButton::kTabDeleteAll)` has index 13 and gets "DELETE ALL FILE" with the tip "Delete All File/Reg" either way. I copy the strings character for character, including the spelling "Protecion" in one tip, because correcting a displayed text is a separate decision.

The assertions do most of the testing, because a table that breaks the rule no longer builds. A unit test is still useful for what they cannot judge, namely that a row pairs the right text with the right button. It should construct a `MainWindowModel` and compare the caption and tip of each button by its enumerator, above all for the delete and clean buttons of both groups. It should also confirm that `LVDBViri` and `xLV` have two columns each, with equal captions and widths. Both checks would pass against the present lines too, which makes them a fair guard for this rewrite.

@@ -3,10 +3,15 @@
  * states, and does the counter labels' arithmetic on their text. A counter holds only text: Value
  * parses it, Add computes a saturated sum and Set writes it back. A label that was cleared or
  * edited as text therefore counts on from what it shows.
+ *
+ * The captions and tips stand in a table whose rows name their buttons. The compiler checks that
+ * the table and the window's buttons agree, so a forgotten or repeated row does not build.
  */
 #include "shell/models/main_window_model.h"
 
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace karvo {
@@ -15,10 +20,59 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// The caption and the tip that one of the skinned buttons starts with.
+struct ButtonFace {
+  FormAvButton button;
+  std::string_view caption;
+  std::string_view tip;
+};
+
+// One row per FormAvButton. Each row names its button, so the order of the rows has no effect. The
+// tab buttons repeat the file buttons' captions but have tips of their own.
+constexpr ButtonFace kButtonFaces[] = {
+    {FormAvButton::kStartScan, "START SCAN", ""},
+    {FormAvButton::kQuarantineShow, "QUARANTINE SHOW", "Show Quarantine File"},
+    {FormAvButton::kRtpShow, "RTP SHOW", "Show Real Time Protecion"},
+    {FormAvButton::kOpen, "OPEN", "Open List"},
+    {FormAvButton::kExit, "EXIT", "Exit from KARVO Anti Virus"},
+    {FormAvButton::kMin, "MIN", "Minimize to tray"},
+    {FormAvButton::kFileDeleteSelected, "DELETE SELECTED FILE", ""},
+    {FormAvButton::kFileDeleteAll, "DELETE ALL FILE", ""},
+    {FormAvButton::kFileCleanSelected, "CLEAN SELECTED FILE", ""},
+    {FormAvButton::kFileCleanAll, "CLEAN ALL FILE", ""},
+    {FormAvButton::kFileQuarantine, "QUARANTINE FILE", ""},
+    {FormAvButton::kFileQuarantineAll, "QUARANTINE ALL", ""},
+    {FormAvButton::kTabDeleteSelected, "DELETE SELECTED FILE", "Delete Selected File/Reg"},
+    {FormAvButton::kTabDeleteAll, "DELETE ALL FILE", "Delete All File/Reg"},
+    {FormAvButton::kTabCleanSelected, "CLEAN SELECTED FILE", "Clean Selected File/Reg"},
+    {FormAvButton::kTabCleanAll, "CLEAN ALL FILE", "Clean All File/Reg"},
+};
+
+// True when each row has a caption and names a button within the window's array, none of them twice.
+constexpr bool ButtonFacesAreValid() {
+  bool named[kFormAvButtonCount] = {};
+  for (const ButtonFace& face : kButtonFaces) {
+    const size_t index = static_cast<size_t>(face.button);
+    if (index >= kFormAvButtonCount || named[index] || face.caption.empty()) return false;
+    named[index] = true;
+  }
+  return true;
+}
+
+static_assert(std::size(kButtonFaces) == kFormAvButtonCount,
+              "kButtonFaces needs one row per FormAvButton");
+static_assert(ButtonFacesAreValid(),
+              "a row of kButtonFaces has no caption, or its button is repeated or out of range");
+
 // Column titles with their widths, seven in all for the file threat list.
 std::vector<ListColumn> FileThreatColumns() {
   return {{"File Path", 160}, {"File Size", 62},     {"File Date", 118}, {"Scanning Type", 84},
           {"Threat Type", 150}, {"File Name", 160}, {"Scan Status", 84}};
+}
+
+// The columns that both virus lists, LVDBViri and xLV, have.
+std::vector<ListColumn> VirusColumns() {
+  return {{"Virus Name", 160}, {"Virus Checksum", 200}};
 }
 
 }  // namespace
@@ -62,31 +116,12 @@
                {{"Value Name", 110}, {"Value Path", 220}, {"Type", 150}, {"Information", 90}}),
       LVProcDet("LVProcDet",
                 {{"Scan Name", 130}, {"Process Name", 140}, {"PID", 60}, {"Information", 90}}),
-      LVDBViri("LVDBViri", {{"Virus Name", 160}, {"Virus Checksum", 200}}),
-      xLV("xLV", {{"Virus Name", 160}, {"Virus Checksum", 200}}) {
-  // One caption and tip per FormAvButton, in the enum's order; the tab buttons repeat the file
-  // buttons' captions but have tips of their own.
-  const std::pair<const char*, const char*> captions[kFormAvButtonCount] = {
-      {"START SCAN", ""},
-      {"QUARANTINE SHOW", "Show Quarantine File"},
-      {"RTP SHOW", "Show Real Time Protecion"},
-      {"OPEN", "Open List"},
-      {"EXIT", "Exit from KARVO Anti Virus"},
-      {"MIN", "Minimize to tray"},
-      {"DELETE SELECTED FILE", ""},
-      {"DELETE ALL FILE", ""},
-      {"CLEAN SELECTED FILE", ""},
-      {"CLEAN ALL FILE", ""},
-      {"QUARANTINE FILE", ""},
-      {"QUARANTINE ALL", ""},
-      {"DELETE SELECTED FILE", "Delete Selected File/Reg"},
-      {"DELETE ALL FILE", "Delete All File/Reg"},
-      {"CLEAN SELECTED FILE", "Clean Selected File/Reg"},
-      {"CLEAN ALL FILE", "Clean All File/Reg"},
-  };
-  for (size_t i = 0; i < kFormAvButtonCount; ++i) {
-    buttons[i].caption = captions[i].first;
-    buttons[i].tip = captions[i].second;
+      LVDBViri("LVDBViri", VirusColumns()),
+      xLV("xLV", VirusColumns()) {
+  for (const ButtonFace& face : kButtonFaces) {
+    ButtonModel& button = Button(face.button);
+    button.caption = face.caption;
+    button.tip = face.tip;
   }
   // The hidden buttons: a caption, no tip, enabled and not visible.
   cmdCari = {"Mulai Pencarian", "", true, false};
